The matched-endpoint walk and the draining of a built-in topic reader both reuse one buffer across several library calls, and what a call does depends on the state that earlier statements left in that buffer. The same expression first asks for a count and then fetches handles, and a take lends memory only because the pointers are cleared at the far end of the loop. Please simplify both, so that each call shows by itself what it asks for, and fetching the handles is separate from visiting them. Results, errors and the order of visits must stay as they are.

Both pieces of code work today, but each hides a mode switch in a buffer. In `visitMatched`, the lambda `get` captures `handles` by reference and passes `handles.data()` and `handles.size()` to `calls.handlesOf`. The first time it runs the vector is empty, so only the count comes back. The second time the vector has been resized, so the handles are written as well. The text of the call is the same in both cases, and a comment has to explain that it means two things.

The loop in `BuiltinReaderDelegate::take` has the same weakness in another form. `samples` is declared before the loop and starts as null pointers, which is what makes `dds_take` lend its own buffers. After `dds_return_loan`, the array is filled with `nullptr` again so that the next round also borrows. The condition that the take relies on is therefore restored at the bottom of the loop, far from the call that needs it. Anyone who adds a `continue` or moves the last statement could break the following batch without touching the take itself.

For the handles, I want two separate calls in a file-local function, `matchedHandles`. The first call passes `nullptr` and 0, which plainly asks for the count. The vector is then constructed with that size, and the second call passes its real buffer. I could keep the lambda and give it parameters, but then the caller would still mix the protocol for fetching handles with the visiting. With a function that returns the vector, `visitMatched` becomes a single loop over the handles. The function belongs in an anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

The case worth checking is a match that comes or goes between the two calls. Suppose three endpoints are matched at first and a fourth arrives before the second call. Today `get()` gives 3, the vector gets three slots, the second `get()` returns 4, and `std::min` keeps 3 handles. In `matchedHandles`, `expected` is 3, `matched` is 4, and the same minimum again keeps 3. If one endpoint leaves instead, the second call returns 2 and both forms keep 2. The explanatory example is still true, so it moves along with the code.

With no matches at all, the first call returns 0 and the second one is still made with an empty vector, exactly as now. I could return early there, but that would change which library calls are made, and a refusal from the second call would no longer surface. Both calls keep going through `check` with the same `call` text, so a refusal reads the same as before. The range-based `for` may iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop.

For the take, I declare `samples` inside the loop, directly above the statement that depends on it. Each round then starts with 32 null pointers by construction, and the closing `fill` has no purpose any more. `infos` can stay outside the loop, because its old contents do not select any mode. Take a reader holding 40 samples, with a first batch of 32 and a second of 8. At present the second take borrows because of the `fill` after the first batch, whereas afterwards it borrows because its array is new. The cost is the same, since the array is cleared once before each take either way.

I leave the handling of exceptions alone. If `visit` throws, `dds_return_loan` is skipped today and will be skipped afterwards too; changing that would alter behaviour, which is a separate matter from this simplification. The signatures also stay, so the reader and writer delegates that call `visitMatched` need no change.

A test of the handles can pass a `MatchedCalls` with stub functions, because the struct only holds function pointers. It should pin down that the first call gets size 0, and that a second count of 4 after a first count of 3 yields three lookups in order. For the take, a useful test writes more than 32 samples of a built-in topic and checks that each is visited once, so that at least two batches are borrowed and given back.

@@ -14,6 +14,27 @@
 namespace dds::detail
 {
 
+namespace
+{
+
+/// The handles of the endpoints that `entity` has matched; `call` says in a refusal what was asked.
+std::vector<dds_instance_handle_t> matchedHandles(dds_entity_t entity, const MatchedCalls& calls,
+                                                  const std::string& call)
+{
+    // Without a buffer only the count comes back.
+    const dds_return_t expected = check(calls.handlesOf(entity, nullptr, 0), call);
+    std::vector<dds_instance_handle_t> handles(static_cast<std::size_t>(expected));
+    // With room the handles are also written.
+    const dds_return_t matched = check(calls.handlesOf(entity, handles.data(), handles.size()), call);
+    // Example: three matched at first, a fourth comes before the second call, which returns 4 but
+    // fills only three slots, so three are kept; had one gone, the call returns 2 and two are
+    // kept. One that came meanwhile is next time's.
+    handles.resize(std::min(static_cast<std::size_t>(matched), handles.size()));
+    return handles;
+}
+
+} // namespace
+
 topic::BuiltinTopicKey keyOf(const dds_guid_t& guid)
 {
     topic::BuiltinTopicKey key{};
@@ -25,18 +46,7 @@
 
 void visitMatched(dds_entity_t entity, const MatchedCalls& calls, const std::string& call, const EndpointVisitor& visit)
 {
-    std::vector<dds_instance_handle_t> handles;
-    const auto get = [&] {
-        // Asks with the buffer as it stands: with size 0 only the count comes back, and with room
-        // the handles are also written.
-        return static_cast<std::size_t>(check(calls.handlesOf(entity, handles.data(), handles.size()), call));
-    };
-    handles.resize(get());
-    // Example: three matched at first, a fourth comes before the second call, which returns 4 but
-    // fills only three slots, so three are kept; had one gone, the call returns 2 and two are
-    // kept.
-    handles.resize(std::min(get(), handles.size())); // one that came meanwhile is next time's
-    for (const dds_instance_handle_t handle : handles)
+    for (const dds_instance_handle_t handle : matchedHandles(entity, calls, call))
     {
         // Each handle is looked up on its own; one that is gone by then is skipped.
         visitMatched(entity, calls, core::InstanceHandle(handle), visit);
@@ -77,10 +87,12 @@
 void BuiltinReaderDelegate::take(const Visitor& visit)
 {
     constexpr std::size_t batchSize = 32;
-    std::array<void*, batchSize> samples{};
     std::array<dds_sample_info_t, batchSize> infos{};
     for (;;)
     {
+        // Null pointers ask the library to lend its buffers. They are new for each batch, so that
+        // no take writes into buffers that were given back.
+        std::array<void*, batchSize> samples{};
         // Lent, because the library alone can free what they point to.
         const dds_return_t count = check(
             dds_take(m_entity.handle(), samples.data(), infos.data(), batchSize, static_cast<std::uint32_t>(batchSize)),
@@ -95,9 +107,6 @@
             visit(samples[i], infos[i]);
         }
         check(dds_return_loan(m_entity.handle(), samples.data(), count), "giving back what discovery has found");
-        // Clearing the pointers makes the next take lend fresh buffers instead of writing into
-        // those just given back.
-        samples.fill(nullptr);
     }
 }
 
